The labour tests that answer a modal screen, the paint chooser and the job picker, cannot cope with the screen misbehaving. If an answer leaves the screen open, the test run hangs instead of failing. If the screen does not open, cases that expect no change or a result of 0 can still pass, and the unused answer may be given to a later screen. Both situations should show up as failures of the test concerned, an unused answer should not act on a later screen, and the existing expectations should stay as they are.

The paint chooser and the picker are both modal, so the tests drive them through whenUp, which queues a step with a zero timer. The step runs inside the event loop of the screen that is opened next. At present answerChooser only queues that step and returns, and the caller then opens the chooser itself. PickerResults does the same with c.act before it reaches Screens::call. Nothing connects the queued step with the opening that it is meant for.

The first consequence is a hang. The call that opens the screen returns only after the screen has closed, and the queued step is the only thing that closes it. If the step finishes with the screen still up, for example because guardar refuses a job with a missing value, no further input arrives and exec() does not return. The comparison with c.expected is then never reached. A broken rule in the form should give a red test, but here it gives a run that has to be killed, without a word about which case was running.

The second consequence is a silent pass. Take the cancelled answer, answerChooser("chkMaleta", false), followed by f.asistentePintura(). If that call opened no chooser, the description would still be "PINTAR CAPOT+PINTAR TECHO", which is exactly what the check expects. The step for chkMaleta would meanwhile stay queued and be taken by the next chooser, which is meant for the answer with nothing ticked. In the picker, Screens::call gives 0 for a name that is not registered or a mode that the screen does not have, so a case whose expected code is 0 cannot tell a picker that returned nothing from one that never opened.

I want the step and the opening handled in one place, so I add a helper, answerScreen, that takes both. It queues the step, runs the opening and then knows whether the step was taken. After the step it looks at isVisible(): a dialog that has closed is hidden at once, while one still visible is reported with ADD_FAILURE and closed with done(QDialog::Rejected). That ends the event loop, so the test goes on and its ordinary checks run. I call done() because it is public in QDialog, whereas volver() exists only on the record screens and could itself be refused in the state the step left behind.

Changing whenUp would be the other obvious route, but it belongs to the shared test support and other tests may rely on a step that deliberately leaves its screen open. A watchdog timer is possible too, but it needs a time limit, and a slow machine could exceed that. Checking straight after the step needs no waiting, because the steps here are meant to finish with the screen closed.

The flag that records whether the step is still pending needs care. If no screen opens, the queued lambda outlives answerScreen, so a reference to a local variable would dangle. I hold the flag in a shared_ptr that the lambda copies. After the opening returns, the flag is checked and then cleared, so a step that arrives late returns without touching whatever screen is up by then. whenUp may still add its own "screen not up" failure in that situation, which does no harm in a test that has already failed.

With the new code, the chkMaleta case without a chooser fails with "screen never opened", and its step does not act on the next chooser. A picker step that leaves the form up fails with "screen left open" and the form's object name, and then the returned code is compared as before. When everything works, the step runs, the screen is already hidden, and the same texts and codes are compared as today.

answerChooser now receives the opening as its first argument, so its callers have to follow. The first answer still goes through a real mouse click on the paint button, and the others still call asistentePintura(). The old remark that the lambda runs after answerChooser has returned is no longer true and goes away. In the picker loop the code is stored by the opening and compared afterwards, under the same SCOPED_TRACE, so a failure still names its case.

@@ -37,13 +37,31 @@
     c->setCurrentIndex(i);
     f.chooseType(i);
 }
-// Ticks one panel in the chooser that the assistant opens and accepts it (nothing ticked
+// Runs `open`, which opens a modal screen of type T and returns once it has closed, and takes
+// `step` on that screen. A screen that `step` leaves open is reported and closed, as `open` would
+// otherwise never return; a screen that never opened is reported too.
+template <class T>
+void answerScreen(const std::function<void()>& open, const std::function<void(T*)>& step) {
+    // Shared with the lambda, which outlives this call when no screen opens; it must not answer a
+    // later screen then.
+    const auto pending = std::make_shared<bool>(true);
+    whenUp<T>([step, pending](T* t) {
+        if (!*pending) return;
+        *pending = false;
+        step(t);
+        if (!t->isVisible()) return;
+        ADD_FAILURE() << "screen left open: " << t->objectName().toStdString();
+        t->done(QDialog::Rejected);
+    });
+    open();
+    EXPECT_FALSE(*pending) << "screen never opened";
+    *pending = false;
+}
+// Ticks one panel in the chooser that `open` opens and accepts it (nothing ticked
 // when `panel` is empty; cancelled when `accept` is false).
-void answerChooser(const char* panel, bool accept = true) {
-    // The lambda runs after this function has returned, when the chooser opens, so the panel name
-    // and the accept flag are captured by value.
+void answerChooser(const std::function<void()>& open, const char* panel, bool accept = true) {
     const QString name = panel;
-    whenUp<FrmPintura>([name, accept](FrmPintura* p) {
+    answerScreen<FrmPintura>(open, [name, accept](FrmPintura* p) {
         if (!name.isEmpty())
             QTest::mouseClick(drive(p).find<QCheckBox>(name.toUtf8()), Qt::LeftButton);
         QTest::mouseClick(drive(p).find<QToolButton>(accept ? "cmdAceptar" : "cmdCancelar"),
@@ -220,22 +238,18 @@
     EXPECT_FALSE(paint->isVisible());
     chooseType(f, "CHAPA/PINTURA");
 
-    // The answer has to be waiting before the click, since the click opens the chooser and the
-    // text is checked straight after it.
-    answerChooser("chkCapot");
-    QTest::mouseClick(paint, Qt::LeftButton);
+    // The first chooser is opened by a click on the button, the later ones by its action.
+    const auto assistant = [&f] { f.asistentePintura(); };
+    answerChooser([paint] { QTest::mouseClick(paint, Qt::LeftButton); }, "chkCapot");
     EXPECT_EQ(desc->text(), "PINTAR CAPOT");
     EXPECT_EQ(f.focusWidget(), drive(&f).find<QLineEdit>("txtPrecio"));
     // The two spaces at the end must be gone before the "+" is added: the expected text has none
     // around it.
     desc->setText(desc->text() + "  ");
-    answerChooser("chkTecho");
-    f.asistentePintura();
+    answerChooser(assistant, "chkTecho");
     EXPECT_EQ(desc->text(), "PINTAR CAPOT+PINTAR TECHO");
-    answerChooser("chkMaleta", false); // cancelled
-    f.asistentePintura();
-    answerChooser(""); // nothing ticked
-    f.asistentePintura();
+    answerChooser(assistant, "chkMaleta", false); // cancelled
+    answerChooser(assistant, ""); // nothing ticked
     EXPECT_EQ(desc->text(), "PINTAR CAPOT+PINTAR TECHO");
     // With no text added the focus goes to the description, whereas after an added text it went to
     // the price.
@@ -244,8 +258,7 @@
 
     // Beyond 240 characters the joined text is cut there, and the user is told.
     desc->setText(QString(230, 'X'));
-    answerChooser("chkTodo");
-    f.asistentePintura();
+    answerChooser(assistant, "chkTodo");
     EXPECT_EQ(desc->text(), QString(230, 'X') + "+PINTAR TO");
     // No message had been shown up to here, so the single one must come from the cut.
     ASSERT_EQ(msgs->shown.size(), 1);
@@ -414,9 +427,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto act = c.act;
-        // Registered before the call, which returns its result once the picker has closed.
-        whenUp<FrmManoObra>([act](FrmManoObra* f) { act(f); });
-        EXPECT_EQ(Screens::call("frmmanoobra", nullptr, {Screens::Mode::Picker}), c.expected);
-    }
-}
+        qint64 code = -1;
+        answerScreen<FrmManoObra>(
+            [&code] { code = Screens::call("frmmanoobra", nullptr, {Screens::Mode::Picker}); },
+            c.act);
+        EXPECT_EQ(code, c.expected);
+    }
+}
